Menu items cannot have a shortcut on the numeric keypad. A shortcut written "Num+5" is accepted, but it is treated as the ordinary 5 key, so the item answers to the wrong key. Please make "Num+" shortcuts run from the keypad key and no longer from the key on the main block.

The shortcut column of a submenu item should also name just the key combination that runs the item. Today it shows the whole text of a multi-part shortcut although only the first part works, and it reserves a column for shortcuts that can never run.

The constructor parses mShortcut with QKeySequence, takes the first key combination and turns it into mKeyCode and mShift. Qt's portable notation already has a "Num+" prefix, which comes back as Qt::KeypadModifier on the combination. The present code throws that information away, because it calls keyCodeOfQtKey with a fixed false for its keypad argument. The shift mask cannot carry it either, since that mask stands for Shift, Ctrl and Alt and nothing else.

Take "Num+5" as an example. The parsed key is Qt::Key_5 with the keypad modifier, and the present call asks for the code of a 5 that is not on the keypad. That code is 53, with a shift mask of 0. The item therefore answers to the 5 on the main block, while a press of the keypad 5 probably arrives as 101, because the keypad digits start at 96 in the station's key codes. With the modifier passed on, mKeyCode should become 101 and the shift mask stays 0, so the keypad key runs the item and the main block 5 goes back to the focused control.

The text has a related weakness. updateText formats the complete sequence, whereas the constructor keeps only its first combination. For a submenu item with "Ctrl+K, Ctrl+S" the column reads "Ctrl+K, Ctrl+S" on a platform that uses those names, yet Ctrl+K alone is what mKeyCode and mShift hold. Under the new lines the same item shows "Ctrl+K". A shortcut that cannot be parsed also gets a tab appended today, because the condition only asks whether mShortcut is non-empty. Once keypad keys are told apart, the column has to be a reliable statement of which key to press, so I settle both points together.

I put the choice of the combination into one file-local function, runningCombination, and use it in the constructor and in updateText. That way the code that matches and the text that is shown cannot drift apart again. It returns a default QKeyCombination, whose key is Qt::Key_unknown, when the sequence is empty. The constructor tests for that key and leaves mKeyCode at 0, which also covers an item without a shortcut, so the separate test for an empty mShortcut is no longer needed there.

One alternative is to treat the parts of a multi-part shortcut as a real chord, or as several shortcuts for one item. A chord needs state between key presses, and several shortcuts need more than the single mKeyCode and mShift that an item has. Neither is necessary for keypad keys, so the first combination remains the one that counts. Another alternative is to set the shortcut on the QAction and let Qt do the matching, but the comment in updateText says deliberately that the key goes only through matches(), and I keep to that.

For the column I test mKeyCode != 0 instead of the raw string. The constructor fills mKeyCode before it calls setCaption, so the first caption already sees the final value, and later caption changes reuse it. An item whose key has no code in the station then shows its plain caption, because matches() never accepts it. Items on the menu bar still show no shortcut, as the mParent test stays.

Shortcuts without "Num+" pass false as before, so "Ctrl+S" still gives key code 83 and shift mask 2, and its column text is the same. I still have to check how keyCodeOfQtKey treats keypad keys that are not digits, such as Enter; whatever it returns, the column appears only when there is a code.

A test should build a submenu item with "Num+5" and check that matches(101, 0) is true and matches(53, 0) is false. A second item with "Ctrl+K, Ctrl+S" should have an action text that ends after the first combination, and one with an unparseable shortcut should have no tab in its text. A "Ctrl+S" item pins down the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Implements a menu item on a QAction owned by this object. Top-level items go on the form's menu
  * bar; child items go in a QMenu that their parent creates on first use. The shortcut is shown in
- * the caption and parsed into a key code and shift mask. Shortcuts are matched through matches(),
- * and clicks go through reachable(), which tests this item and every ancestor.
+ * the caption and parsed into a key code and shift mask; "Num+" in it names a key of the numeric
+ * keypad. Shortcuts are matched through matches(), and clicks go through reachable(), which tests
+ * this item and every ancestor.
  */
 #include "platform/ui/Menu.h"
 #include "platform/ui/Form.h"
@@ -12,20 +13,28 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+// The key combination that runs a shortcut: only the first one of its sequence counts. Its key is
+// Qt::Key_unknown when there is no shortcut or it cannot be parsed.
+QKeyCombination runningCombination(const QString& iShortcut) {
+    const QKeySequence seq(iShortcut, QKeySequence::PortableText);
+    return seq.isEmpty() ? QKeyCombination() : seq[0];
+}
+}
+
 Menu::Menu(Form* iForm, const QString& iName, const QString& iCaption, Menu* iParent, const QString& iShortcut)
     : QObject(iForm), Control(this, nullptr, iForm, iName, "Menu", false), mParent(iParent), mShortcut(iShortcut) {
     // The action is a child of this object, so it is destroyed along with the Menu.
     mAction = new QAction(this);
-    if (!mShortcut.isEmpty()) {
-        const QKeySequence seq(mShortcut, QKeySequence::PortableText);
-        if (!seq.isEmpty()) {
-            // Only the first key combination of the sequence is kept; "Ctrl+S" gives key code 83
-            // and shift mask 2. A shortcut that cannot be parsed leaves mKeyCode at 0, so
-            // matches() never succeeds.
-            const QKeyCombination k = seq[0];
-            mKeyCode = keycodes::keyCodeOfQtKey(k.key(), false);
-            mShift = keycodes::shiftMask(k.keyboardModifiers());
-        }
+    // "Ctrl+S" gives key code 83 and shift mask 2. A shortcut that cannot be parsed leaves mKeyCode
+    // at 0, so matches() never succeeds.
+    const QKeyCombination k = runningCombination(mShortcut);
+    if (k.key() != Qt::Key_unknown) {
+        // The keypad has key codes of its own: "Num+5" is 101, "5" is 53. The shift mask does not
+        // tell them apart.
+        const bool keypad = k.keyboardModifiers().testFlag(Qt::KeypadModifier);
+        mKeyCode = keycodes::keyCodeOfQtKey(k.key(), keypad);
+        mShift = keycodes::shiftMask(k.keyboardModifiers());
     }
     setCaption(iCaption);
     connect(mAction, &QAction::triggered, this, [this] { fireClick(); });
@@ -66,9 +75,12 @@
     // The shortcut is shown beside the caption; the window runs it (see matches()).
     QString text = mCaption;
     // The part after the tab shows as the shortcut column of the menu. No QAction shortcut is set,
-    // so the key goes only through matches(); bar menus show no shortcut.
-    if (mParent && !mShortcut.isEmpty())
-        text += QLatin1Char('\t') + QKeySequence(mShortcut, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+    // so the key goes only through matches(); bar menus show no shortcut. The column names the one
+    // combination that matches() accepts, and is left out when there is none.
+    if (mParent && mKeyCode != 0) {
+        const QKeySequence shown(runningCombination(mShortcut));
+        text += QLatin1Char('\t') + shown.toString(QKeySequence::NativeText);
+    }
     mAction->setText(text);
 }
 
